The widget touch tests play every touch with one and the same finger id, one finger per call, so nothing checks what happens when two fingers are down at once. The view tracks several touches, and each widget has a touch listener of its own, so a mix-up between fingers would go unnoticed here. Let the tests say which finger acts, and let one call carry several fingers. Cover a second finger next to a pressed widget, two fingers on two separate widgets, and two fingers on partly overlapping, swallowing widgets. Existing single-finger checks must stay as they are.

The fixture's `touch` helper is the one way these tests reach the view, and it is fixed to a single finger. It builds `ids` as an array holding the value 1, puts one x and one y beside it, and calls the phase with a count of 1. `began`, `moved`, `ended` and `cancelled` pass only a phase and a point, so a test has no means of naming another finger.

That leaves a real gap, because the program under test is built for more than one touch. The view's handlers take a count and arrays of ids and positions, and the view keeps its touches in a table of 15 slots. Each widget takes touches through its own one-by-one listener. The link between a finger and the widget it pressed is therefore a large part of what this file is about, yet it is only exercised in the case where there is nothing to confuse.

A concrete input shows the limit. Today `began(50, 50)` reaches the view as count 1, id 1, x 50 and y 190, since the helper turns y over in the 240-high surface. If a test then calls `began(250, 50)` to press a second widget, the id is again 1. To the view that is the same finger, still down, and not a second one. How the view answers a repeated begin would have to be checked, but it is certainly not the situation a two-finger test wants.

I therefore want the finger to be part of the input. A small `Finger` struct carries an id and a scene point, and `touch` takes a vector of them. It fills the three arrays in one loop and passes their size as the count. With fingers `{1, 250, 50}` and `{2, 50, 50}`, the view receives count 2, ids 1 and 2, x values 250 and 50, and y values 190 and 190.

The four phase helpers keep their two coordinates and gain a trailing `id` parameter that defaults to 1. An existing call such as `ended(60, 60)` still sends count 1, id 1, x 60 and y 180, exactly what it sends now. So the single-finger cases need no rewriting, and their expectations stay untouched.

The smaller alternative is to add only the id parameter and leave the arrays at length one. That would allow overlapping fingers, but not two fingers arriving in the same call, which the handler signatures plainly allow for. Calling the view directly from one test would cover that too, but it would repeat the y conversion outside the helper. Keeping the conversion in one loop is simpler.

The first group of checks belongs in the existing table of sequences. One finger presses the widget at (50, 50). A second finger goes down at (200, 200), slides to (60, 60) inside the widget and lifts there, and then the first finger lifts. The second touch began where no widget claimed it, so its move and its end should reach nobody. The expected log is the same as for a plain press and release, including the parent's interception entries and the single click.

The highlight test gets the same kind of bystander. After the first finger has come back inside, a second one goes down at (200, 200), moves into the widget and out again, and the highlight has to stay on. The second finger lifts only after the first has ended at (90, 50). The existing assertions on the end position then also show that the later end at (200, 200) does not overwrite it.

The central new test puts "left" at x = 0 and "right" at x = 200, each 100 wide, and presses one with each finger. In its first case the finger on "right" lifts, presses again and lifts again while the other one holds. The log should show two complete presses of "right" between "left began" and "left ended". That pins down both that the fingers may lift in any order and that an id can be used again once its touch has ended.

The second case is the one most likely to expose a mix-up. The finger that pressed "left" moves to (250, 50), right on top of "right", and lifts there. "left" should log "moved" and then "canceled", while "right" hears nothing until its own finger ends and clicks it. An implementation that looked up the widget under the finger, instead of the one that claimed it, would fail here. The third case cancels one finger and checks that the other still ends in a click.

The case with both fingers in one call needs some care about order. I expect the dispatcher to go through the touches one after another, but I do not want the check to rest on whether it loops over touches or over listeners first. "right" is added last, so it is offered touches first, and I give the first entry of the call to "right" as well. Both loops then give the same log: "right" before "left" in each phase.

Swallowing deserves a separate test, because it is a property of a touch and not of the moment. "below" covers x from 0 to 100 and "above" covers 50 to 150. A finger at (75, 50) lies on both and should be logged by "above" alone. A finger at (25, 50) lies only on "below", and it should press and click that widget even while "above" is holding the other finger.

I leave a few expectations out on purpose. I make no claim about two fingers pressing the very same widget, because what the widget should report then is not settled by anything I can rely on here. I also do not check the began position after a second finger was offered and refused, since a widget may probably record that point before it decides. The new checks rest only on the claim made when a touch begins.

In the new two-widget test, each case builds its own root node, draws a frame so the tree is in place, clears the log before playing, and removes the root afterwards. Both widgets must also end without a highlight. The summary at the top of the file gains a mention of two fingers, so it still describes what the tests cover. No engine code is involved, and the other checks keep their meaning.

@@ -1,7 +1,8 @@
 // Widget touches injected through the real GL view and event dispatcher: the event sequences
 // of a press and release, a press that moves out, a cancelled touch; the claim conditions
 // (clipping layouts, invisible ancestor nodes, disabled ancestor widgets); interception by
-// the widget parent; and a fresh, swallowing listener after touch is switched off and on.
+// the widget parent; two fingers down at once, each tied to the widget it pressed; and a fresh,
+// swallowing listener after touch is switched off and on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,14 @@
 
  private:
   Log* log_ = nullptr;
+};
+
+// One finger at a scene point (GL y up). The id is how the view ties a move or an end to the touch
+// that began, so it stays the same from press to release.
+struct Finger {
+  intptr_t id;
+  float x;
+  float y;
 };
 
 // The members are public because the case lambdas reach them through a plain fixture pointer,
@@ -86,20 +95,26 @@
     return widget;
   }
 
-  // Touch phases at scene points (GL y up); the view takes frame pixels, y down.
-  void touch(void (gx::GLView::*phase)(int, intptr_t[], float[], float[]), float x, float y) {
-    // One finger whose id is the same in every call; that is how the view ties a move or an end to
-    // the touch that began.
-    intptr_t ids[] = {1};
-    float xs[] = {x};
-    // Turns y over: a scene point at y = 50 in the 240-high view is passed as 190.
-    float ys[] = {static_cast<float>(harness.height()) - y};
-    (harness.director()->getOpenGLView()->*phase)(1, ids, xs, ys);
-  }
-  void began(float x, float y) { touch(&gx::GLView::handleTouchesBegin, x, y); }
-  void moved(float x, float y) { touch(&gx::GLView::handleTouchesMove, x, y); }
-  void ended(float x, float y) { touch(&gx::GLView::handleTouchesEnd, x, y); }
-  void cancelled(float x, float y) { touch(&gx::GLView::handleTouchesCancel, x, y); }
+  // One touch phase for all the given fingers, in a single call of the view; the view takes frame
+  // pixels, y down.
+  void touch(void (gx::GLView::*phase)(int, intptr_t[], float[], float[]), const std::vector<Finger>& fingers) {
+    std::vector<intptr_t> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const Finger& finger : fingers) {
+      ids.push_back(finger.id);
+      xs.push_back(finger.x);
+      // Turns y over: a scene point at y = 50 in the 240-high view is passed as 190.
+      ys.push_back(static_cast<float>(harness.height()) - finger.y);
+    }
+    const int count = static_cast<int>(fingers.size());
+    (harness.director()->getOpenGLView()->*phase)(count, ids.data(), xs.data(), ys.data());
+  }
+  // The phases of a single finger; a test with only one finger leaves the id out.
+  void began(float x, float y, intptr_t id = 1) { touch(&gx::GLView::handleTouchesBegin, {Finger{id, x, y}}); }
+  void moved(float x, float y, intptr_t id = 1) { touch(&gx::GLView::handleTouchesMove, {Finger{id, x, y}}); }
+  void ended(float x, float y, intptr_t id = 1) { touch(&gx::GLView::handleTouchesEnd, {Finger{id, x, y}}); }
+  void cancelled(float x, float y, intptr_t id = 1) { touch(&gx::GLView::handleTouchesCancel, {Finger{id, x, y}}); }
 
   gxtest::SceneHarness harness{320, 240, gxtest::SceneHarness::View::Flat2D};
   Log log;
@@ -141,6 +156,17 @@
          t->cancelled(50, 50);
        },
        {"intercept began w", "w began", "legacy began", "w canceled", "legacy canceled"}},
+      {"a second finger that starts beside the widget and slides in",
+       [](UiWidgetTouchTest* t) {
+         // The second touch began outside, so the widget never claimed it: its move and its end
+         // are not reported, although both lie inside.
+         t->began(50, 50);
+         t->began(200, 200, 2);
+         t->moved(60, 60, 2);
+         t->ended(60, 60, 2);
+         t->ended(50, 50);
+       },
+       {"intercept began w", "w began", "legacy began", "intercept ended w", "w ended", "legacy ended", "w click"}},
   };
   for (const Case& c : cases) {
     InterceptingLayout* parent = InterceptingLayout::create(&log);
@@ -177,12 +203,83 @@
   EXPECT_FALSE(widget->isHighlighted());
   moved(90, 50);
   EXPECT_TRUE(widget->isHighlighted()) << "back inside";
+  // A second finger that did not press the widget changes neither its highlight nor, by lifting
+  // last, its end position.
+  began(200, 200, 2);
+  moved(50, 50, 2);
+  moved(200, 200, 2);
+  EXPECT_TRUE(widget->isHighlighted()) << "another finger moved in and out";
   ended(90, 50);
+  ended(200, 200, 2);
   const gx::Vec2 end = widget->getTouchEndPosition();
   // The end position is back in scene coordinates: the y that touch() turned over for the view
   // reads 50 again.
   EXPECT_FLOAT_EQ(end.x, 90);
   EXPECT_FLOAT_EQ(end.y, 50);
+}
+
+TEST_F(UiWidgetTouchTest, TwoFingersOnTwoWidgetsAreKeptApart) {
+  struct Case {
+    const char* what;
+    void (*play)(UiWidgetTouchTest*);
+    Log expected;
+  };
+  // "left" covers x from 0 to 100 and "right" x from 200 to 300, both y from 0 to 100.
+  const Case cases[] = {
+      {"one finger presses twice while the other holds",
+       [](UiWidgetTouchTest* t) {
+         // Finger 2 is lifted first, and its id is used again for a new touch.
+         t->began(50, 50);
+         t->began(250, 50, 2);
+         t->ended(250, 50, 2);
+         t->began(250, 50, 2);
+         t->ended(250, 50, 2);
+         t->ended(50, 50);
+       },
+       {"left began", "right began", "right ended", "right click", "right began", "right ended", "right click",
+        "left ended", "left click"}},
+      {"one finger moves onto the other's widget",
+       [](UiWidgetTouchTest* t) {
+         // Finger 1 still belongs to "left", so "right" hears nothing of it.
+         t->began(50, 50);
+         t->began(250, 50, 2);
+         t->moved(250, 50);
+         t->ended(250, 50);
+         t->ended(250, 50, 2);
+       },
+       {"left began", "right began", "left moved", "left canceled", "right ended", "right click"}},
+      {"one finger is cancelled",
+       [](UiWidgetTouchTest* t) {
+         t->began(50, 50);
+         t->began(250, 50, 2);
+         t->cancelled(50, 50);
+         t->ended(250, 50, 2);
+       },
+       {"left began", "right began", "left canceled", "right ended", "right click"}},
+      {"both fingers in one call",
+       [](UiWidgetTouchTest* t) {
+         // The first finger is on "right", which is also the front widget, so the order of the
+         // fingers and the order of the listeners agree.
+         t->touch(&gx::GLView::handleTouchesBegin, {{1, 250, 50}, {2, 50, 50}});
+         t->touch(&gx::GLView::handleTouchesEnd, {{1, 250, 50}, {2, 50, 50}});
+       },
+       {"right began", "left began", "right ended", "right click", "left ended", "left click"}},
+  };
+  for (const Case& c : cases) {
+    gx::Node* root = gx::Node::create();
+    Widget* left = touchable("left", 0, 0);
+    Widget* right = touchable("right", 200, 0);
+    root->addChild(left);
+    root->addChild(right);
+    harness.scene()->addChild(root);
+    harness.drawFrame();
+    log.clear();
+    c.play(this);
+    EXPECT_EQ(log, c.expected) << c.what;
+    EXPECT_FALSE(left->isHighlighted()) << c.what;
+    EXPECT_FALSE(right->isHighlighted()) << c.what;
+    root->removeFromParent();
+  }
 }
 
 TEST_F(UiWidgetTouchTest, NoClaimOutsideAClippingLayoutOrUnderHiddenOrDisabledAncestors) {
@@ -247,6 +344,19 @@
   }
 }
 
+TEST_F(UiWidgetTouchTest, SwallowingOneFingerLeavesAnotherToTheWidgetBelow) {
+  // "below" covers x from 0 to 100 and "above" x from 50 to 150, so they overlap from 50 to 100.
+  harness.scene()->addChild(touchable("below", 0, 0));
+  harness.scene()->addChild(touchable("above", 50, 0));
+  harness.drawFrame();
+  // Finger 1 is on both widgets and is swallowed by the upper one; finger 2 is on "below" only.
+  began(75, 50);
+  began(25, 50, 2);
+  ended(25, 50, 2);
+  ended(75, 50);
+  EXPECT_EQ(log, (Log{"above began", "below began", "below ended", "below click", "above ended", "above click"}));
+}
+
 TEST_F(UiWidgetTouchTest, ReEnablingMakesAFreshSwallowingListener) {
   Widget* below = touchable("below", 0, 0);
   Widget* above = touchable("above", 0, 0);
